The preset test checks only the part that was selected for the read. Loading a preset must also leave the part it was saved from and the selected part's two neighbours as they were, because overwriting them would silently cost the user other sounds.

The test saves a preset from part 3 and reads it into part 5 of another rig. The checks on the result all concern part 5: its name, its level, its own output row, its location and its word, followed by the display and refresh counts. No check looks at any other part of the receiving rig. A reader that fills part 5 correctly and also touches another part would therefore pass, as long as it announces the change no more often than now.

Three parts are worth watching. Part 3 is the preset's origin, so it is the likely victim if the reader ever takes the target from the wrong place. Parts 4 and 6 lie directly beside the target, where an index that is off by one would land. Each of them needs contents that differ from what the preset brings and from what a reset leaves. I give them a patch named "Stays" with level 0.75, location 0x0404 and a waiting program, whereas the preset holds "Lead" with level 0.25. If these parts stayed at zero location and zero word, a reader that cleared them by mistake would go unnoticed.

Suppose the reader also stored the preset in part 3. The present checks on part 5 would still find level 0.25, location 0 and word 0. With the new checks, part 3 would show "Lead" instead of "Stays" and 0.25 instead of 0.75. Suppose instead that it reset the location and word of part 4 along with those of part 5. Part 4 would then give 0 where 0x0404 and the waiting program are expected. A trace with the part number shows which of the three failed.

Comparing whole banks before and after is the other option, but part 5 is meant to change, so the two would differ anyway and a failure would not name the part. The preparation has to come before the refresh count is taken. The rig's put hands its patch straight to the engine and does not go through the listener, so the expected two display updates should still hold. The comment above the test should mention the other parts as well.

@@ -497,13 +497,22 @@
 
 // A preset from part 3 lands in part 5 whether a preset or a bank is asked for; part 5 keeps its
 // own output row, its location and word become 0 though a program was waiting, and each read adds
-// one display update and one refresh.
+// one display update and one refresh. Parts 3, 4 and 6 of the reader keep their patches, locations
+// and waiting programs.
 TEST(PresetChunk, GoesIntoTheSelectedPart) {
     SetupRig source, rig;
     source.put(3, "Lead", 0.25f);
     source.part(3).location = 0x0303;
     const Bytes preset = source.writer.preset(source.engine, 3);
     EXPECT_EQ(peek(preset, 16), 0x0303u);
+    // The part the preset was saved from, and those beside the one it goes into.
+    constexpr int others[] = {3, 4, 6};
+    const std::uint32_t waiting = programWaits | 0x0404;
+    for (const int part : others) {
+        rig.put(part, "Stays", 0.75f);
+        rig.part(part).location = 0x0404;
+        rig.part(part).pendingProgram.store(waiting);
+    }
     rig.part(5).location = 0x0101;
     rig.part(5).pendingProgram.store(programWaits | 0x0202);
     rig.parameters.set(5 * partRows + strip::output, 0.08f);
@@ -516,6 +525,13 @@
     EXPECT_EQ(rig.host(5, strip::output), 0.08f);  // the part's own
     EXPECT_EQ(rig.part(5).location, 0);
     EXPECT_EQ(rig.word(5), 0u);
+    for (const int part : others) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(rig.engine.patch(part).name(), "Stays");
+        EXPECT_EQ(rig.engine.patch(part).get(0, global::level), 0.75f);
+        EXPECT_EQ(rig.part(part).location, 0x0404);
+        EXPECT_EQ(rig.word(part), waiting);
+    }
     EXPECT_EQ(rig.displayUpdates, 2);
     EXPECT_EQ(rig.multi.refresh.get(), refreshes + 2);
     // A cleared part gives an empty preset.
